A WhatsApp link waits under the label of the window it was meant for. If that window does not exist, because the account was removed or no account window had been built when the link arrived, the link stays queued and the user sees nothing happen. Such links should reach an account window that does exist when the next link is delivered, when the application is reopened, or after an unlock. A link opened again because the first attempt went nowhere should open once. After an unlock, the active account's window should end up in front if it has links waiting.

The queue is keyed by window label, and `deliver` pushes every link under the label it is given. `label_for_opened_links` chooses that label for links handed to the application: the active window if it exists, otherwise whatever `primary_account_window` answers, and otherwise the active label again. That last fallback, `value_or(active)`, means a link can be queued under a label that has no window at all. The same state arises when a window had links waiting and its account is removed before the page takes them.

Once a link sits under such a label, the present code has no route out. `deliver` only touches the label it was called with, and the `Reopen` case only triggers an update check and decides whether to show the primary window. `flush_pending_links` does visit every label, but it brings forward and announces to that same label. With no window behind the label, both steps have nothing to act on.

Take a queue holding link A under `wa-default`, while the only account window is `wa-acct-2` and the active label is still `wa-default`. After an unlock, the present loop visits `wa-default` alone, so `wa-acct-2` is neither revealed nor told. If link B is then opened, `label_for_opened_links` answers `wa-acct-2` and B goes there, while A stays where it was. Under the new lines the unlock moves A to `wa-acct-2`, reveals that window and announces to it. If B arrives before any unlock or reopen, the queue for `wa-acct-2` becomes A, then B.

The rule for where a stranded link goes already exists: `label_for_opened_links` is how the program treats an opened link whose active account is gone. I reuse it for the reopen and the unlock instead of inventing a second policy. In `deliver` the destination is simply the window receiving the new link, so one reveal and one announcement cover both the old links and the new ones. One consequence is that a link clicked in an account that was later removed can open in another account. I accept that, because the alternative is that it never opens.

I considered fixing this at the source, by refusing to queue a link when no window exists. That would lose a link that arrives at launch before the windows are built, and the page of a window built later under that label can probably still take it. Waiting is right as long as there is nowhere better to go. So `adopt_stranded_links` does nothing when the destination window does not exist, and the links stay under their old label until a later occasion.

Retrying is the natural reaction to a link that did nothing, so duplicates need care. If A is stranded and the user opens A again, plain moving would queue A twice for `wa-acct-2`, and the page would be handed the same chat twice. `adopt_stranded_links` therefore takes the arriving links and drops a stranded copy of any of them, and it also keeps only one copy among the stranded links themselves. In that example the queue ends as a single A. I leave repeats inside one arriving batch alone, because `deliver` passes those through today and they have nothing to do with missing windows.

Order matters a little as well. Stranded links are older than the ones arriving, so `deliver` adopts before it pushes. The labels come from a copy, so taking entries out of the queue while looping over them is safe. The destination label can never be treated as stranded, because the function has already established that its window exists.

The reopen case needs the reveal step that `deliver` has inline: the window when unlocked, the lock window otherwise, then the announcement. I pull that into `reveal_and_announce` so both paths behave alike. When a reopen adopts something, the receiving window comes forward even if other windows are visible, since the user has a link waiting there. When nothing is stranded, `reveal_stranded_links` answers false and the existing `has_visible_windows` check decides exactly as before. The `Resumed` case stays out of this, because waking the machine is not a request to see a window.

The unlock has a second problem that adoption would make more noticeable. The loop brings windows forward in the order `labels()` returns them, and the last one stays on top. That order comes from a map, so it is alphabetical. With links under `wa-acct-1` and `wa-default` and `wa-acct-1` active, `wa-default` finishes in front today. Focus also decides the active account in this program, so the next opened link would probably go to `wa-default` too.

To settle that, I read the front label before any window comes forward, because reading it afterwards could give a label the loop itself had just made active. `std::stable_partition` then moves that label to the end and keeps the others in their present order. In the example the order becomes `wa-default`, then `wa-acct-1`. If the front label has no links waiting, the partition changes nothing and the order is the one used now.

One thing still has to be checked: whether any path destroys an account window and builds it again under the same label. If a delivery fell inside such a gap, links waiting for that label would move to another account. Window work runs on the main thread, so a rebuild within one call leaves no gap, but a rebuild spread over several callbacks would.

Tests should pin down the adoption at each of the three occasions, with the old label empty and the new one holding the links oldest first. They should also cover a stranded link opened again giving one entry, links staying put when no account window exists, and a reopen with visible windows and nothing stranded leaving the windows alone. For the unlock, a case with two waiting labels where the active one sorts first shows the new order; with `wa-default` active and `wa-acct-1` waiting, the old and new orders coincide and the test would prove nothing.

@@ -1,4 +1,6 @@
 #include "links/link_routing.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "downloads/data_file.h"
@@ -57,20 +59,59 @@
   else open_in_browser(app, url);
 }
 
-// Queues the links under `label`, reveals the window (or the lock window) and announces.
-void deliver(App& app, const std::string& label, const std::vector<std::string>& links) {
-  for (const auto& link : links) app.pending_links->push(label, link);
+bool contains(const std::vector<std::string>& links, const std::string& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Moves the links that wait for windows which do not exist to the window `label`, where a page
+// can take them; without that window they stay where they are. Each is moved once however often
+// it waited, and not at all when it is among the `arriving` links, which the caller queues
+// itself: a link that went nowhere is likely to be opened again. Answers whether any moved.
+bool adopt_stranded_links(App& app, const std::string& label,
+                          const std::vector<std::string>& arriving = {}) {
+  auto& windows = app.platform.windows;
+  if (!app.pending_links || !windows.exists(label)) return false;
+  std::vector<std::string> adopted;
+  for (const auto& waiting : app.pending_links->labels()) {
+    if (windows.exists(waiting)) continue;
+    for (const auto& link : app.pending_links->take(waiting))
+      if (!contains(arriving, link) && !contains(adopted, link)) adopted.push_back(link);
+  }
+  for (const auto& link : adopted) app.pending_links->push(label, link);
+  return !adopted.empty();
+}
+
+// Reveals the window (or the lock window) and tells its page of the queued links.
+void reveal_and_announce(App& app, const std::string& label) {
   if (is_unlocked(app)) bring_window_to_front(app, label);
   else show_lock_window(app);
   dispatch_open_links_event(app, label);
 }
 
+// Queues the links under `label`, after any stranded ones (they are older), reveals the
+// window (or the lock window) and announces.
+void deliver(App& app, const std::string& label, const std::vector<std::string>& links) {
+  adopt_stranded_links(app, label, links);
+  for (const auto& link : links) app.pending_links->push(label, link);
+  reveal_and_announce(app, label);
+}
+
 // The window that opened links go to: the active one, or the one show_primary_window
-// would pick when the active label names no window (its account was removed).
+// would pick when the active label names no window (its account was removed). After an unlock
+// or a reopen, links stranded without a window go there too.
 std::string label_for_opened_links(App& app) {
   const std::string active = app.active_label ? app.active_label->get() : "wa-default";
   if (app.platform.windows.exists(active)) return active;
   return primary_account_window(app).value_or(active);
+}
+
+// Hands stranded links to the window for opened links and reveals it; false when there were
+// none, or no account window to take them.
+bool reveal_stranded_links(App& app) {
+  const std::string label = label_for_opened_links(app);
+  if (!adopt_stranded_links(app, label)) return false;
+  reveal_and_announce(app, label);
+  return true;
 }
 
 void open_links(App& app, const std::vector<std::string>& urls) {
@@ -127,7 +168,8 @@
       break;
     case RunEvent::Kind::Reopen:
       trigger_update_check(app);
-      if (!event.has_visible_windows) show_primary_window(app);
+      // Stranded links bring their new window forward, also when others are visible.
+      if (!reveal_stranded_links(app) && !event.has_visible_windows) show_primary_window(app);
       break;
     case RunEvent::Kind::Opened:
       open_links(app, event.urls);
@@ -159,7 +201,14 @@
 
 void flush_pending_links(App& app) {
   if (!app.pending_links) return;
-  for (const auto& label : app.pending_links->labels()) {
+  // Read before any window comes forward: gaining the focus makes a window the active one.
+  const std::string front = label_for_opened_links(app);
+  adopt_stranded_links(app, front);
+  // The last window to come forward stays on top, so the active one goes last.
+  auto labels = app.pending_links->labels();
+  std::stable_partition(labels.begin(), labels.end(),
+                        [&](const std::string& label) { return label != front; });
+  for (const auto& label : labels) {
     bring_window_to_front(app, label);
     dispatch_open_links_event(app, label);
   }
